The table tests for the dialog rules mostly sample values well away from the limits, so a rule could shift by one at a limit unnoticed. The general integer clamp has no check at all.

Please extend the tests to cover marks inside the fold label, crops that just fit or start before the picture, negative stored sizes, flat and full-picture drags with their outlines, green's colour key, more unlisted colour-space codes, the integer clamp, sampling positions next to a range end, a slider dragged through several ranges, and the test-pattern limits and grid. The rules themselves should behave as they do now.

These tests are tables of inputs and expected results for small arithmetic rules, and such rules usually go wrong at their limits. Several rows here sit comfortably inside a range or far outside it. The vertical interval, for example, is checked with 200, which becomes 128, but nothing asks about 128, 129 or the lower limit. A bound that moved by one in the wrong direction could therefore pass. I want the existing tables to ask about the values next to the limits, with expectations that follow from the documented rules.

The fold label is the simplest case. The header says that leading and trailing arrows and blanks are removed, and the current rows have arrows only at the ends. An implementation that deleted every arrow in the text would satisfy them. The input "> A < B > C <" with the panel open separates the two readings: stripping only the ends gives "A < B > C<<", whereas deleting every arrow would lose the inner marks. One check is enough for that.

For the crop list, the rows starting at INT_MIN prove that the room does not wrap, but their sizes come back unchanged, so they do not show where a size is cut after a negative start. A start of (-10, -20) with a size of 5000 by 5000 does. The room is 1920 + 10 and 1080 + 20, so the row expects 1930 by 1100 and keeps the start. I also want a stored size of -1 to be shown as 0, because the header says that the shown width and height never go below 0.

Two more crop rows start at (1820, 980), where the room is exactly 100 on both axes. A size of 100 by 100 stays, and 101 by 101 is shown as 100 by 100. Both rows have the same stored X, and the present failure message prints only that X, so a failure would not say which row it belongs to. Adding the stored width to the message settles this without changing what is compared.

The drag test already checks an ordinary rectangle and its outline, but the two directions are checked on one rectangle with literal values on each side. I prefer a table that turns a drag into a crop and then feeds that same crop to CropOutline, expecting the dragged rectangle back. With the picture at (40, 60), a drag from (40, 60) to (360, 240) must give the whole 1920 by 1080 input. The last schematic pixel gives (1914, 1074) with a size of 6 by 6.

Flat drags belong in the same table. The rule returns no crop when the two points are the same, so a purely horizontal drag still yields one. From (50, 70) to (150, 70) the result is {60, 60, 600, 0}, and the vertical counterpart is {60, 60, 0, 300}. A condition that rejected a drag when either axis matched would be an easy mistake, and the present click check cannot catch it, since a click matches on both axes. I assert that the optional holds a value before reading it, as the ordinary drag test does.

The colour parameters need little. List index 1 is green, and the header's order of red, green, blue and white, with only white given a special key, makes its key 1. In the colour-space lookup, 5 is the only unlisted code expected to return itself, and 77 is the only one expected to give no selection. I put those two into short loops, so both checks remain, and add 1, 4 and 6 to the first group and 254, 256 and -1 to the second.

The values in the second group are chosen with care. 254 and 256 sit on both sides of the real code 255, so a lookup that matched approximately would be exposed. For -1, taking the code as the index and treating it as beyond the list lead to the same answer, so the expectation does not depend on which branch handles it. I leave out 7, because whether it is past the end depends on the exact length of the table, and the other values already make the point.

ClampInt is declared beside the colour-space functions and has no check of its own. Its contract is plain from its parameters: a value between low and high stays, and anything else moves to the nearer limit. I want a small separate test with a middle value, both limits, one step past each, and INT_MIN and INT_MAX against the range -50 to 50. The extremes matter because a clamp written with subtraction could overflow there, while one written with comparisons cannot.

For the sampling sliders, a centre of 300 has the range 250 to 350, and the row for 250 shows that reaching an end recentres. Positions 251 and 349 should store the value and leave the centre at 300, which fixes the ends exactly. The row with centre 49 and position -1 is subtler: the position is the low end of its range, but the stored value is 0, so the centre stays at 49. I keep away from ordinary positions outside the range, since a slider should not normally produce them.

Each sampling row is a single call, yet the rule exists so that a slider can travel beyond its first range. A separate test carries the centre from step to step and compares the stored value and the resulting range. Starting at centre 0, position 50 gives the range 0 to 100, and 100 then gives 50 to 150. Position 120 leaves that range alone, 50 and 0 bring it back down, and a final -50 is stored as 0 with the range still -50 to 50. I also add a span for INT_MIN + 50, the first centre whose lower half fits without being cut.

The test-pattern clamps get their limits as inputs: 1 and 64 for the line width, 2 and 256 for the horizontal interval, and 2 and 128 for the vertical one. 65, 257 and 129 must come back to the upper limits, and a vertical interval of 1 must become 2. For the grid, a width of 4 and an interval of 46 make a step of 50. An extent of 100 gives 2, 52 and 102, so an extent of 99 must give only 2 and 52. An extent smaller than one step still draws its first line.

I considered one generated sweep that recomputes each formula and compares the results, but that would repeat the implementation inside the test and could share its mistakes. Literal rows are easier to review and match the present style. Nothing outside the tests has to change, and INT_MIN and INT_MAX are already used in these tables. Where the documentation leaves room for interpretation, such as the rounding of a crop that is not a multiple of six, I add no expectation, because a test should not invent a rule.

@@ -16,6 +16,8 @@
     EXPECT_EQ(FoldButtonText(L" Preview>> ", true), L"Preview<<");
     EXPECT_EQ(FoldButtonText(L"<<>>", true), L"<<");
     EXPECT_EQ(FoldButtonText(L"", false), L">>");
+    // Only the ends are stripped: arrows and blanks inside the text stay.
+    EXPECT_EQ(FoldButtonText(L"> A < B > C <", true), L"A < B > C<<");
 }
 
 TEST(PortDialogRules, StoredCropsAreShownClampedToThePicture)
@@ -36,9 +38,15 @@
         {{INT_MIN, INT_MIN, 600, 300}, {INT_MIN, INT_MIN, 600, 300}},
         {{INT_MIN, 0, INT_MAX, 100}, {INT_MIN, 0, INT_MAX, 100}},
         {{INT_MAX, INT_MAX, 100, 100}, {1920, 1080, 0, 0}},
+        // The room after the start, filled exactly and passed by one.
+        {{1820, 980, 100, 100}, {1820, 980, 100, 100}},
+        {{1820, 980, 101, 101}, {1820, 980, 100, 100}},
+        // A start before the picture stays and adds to the room.
+        {{-10, -20, 5000, 5000}, {-10, -20, 1930, 1100}},
+        {{0, 0, -1, -1}, {0, 0, 0, 0}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(CropShownInList(1920, 1080, row.stored), row.shown) << row.stored.x;
+        EXPECT_EQ(CropShownInList(1920, 1080, row.stored), row.shown) << row.stored.x << " " << row.stored.width;
 }
 
 TEST(PortDialogRules, ADragBecomesACropInInputPixels)
@@ -58,6 +66,27 @@
     EXPECT_EQ(CropOutline(40, 60, {60, 60, 600, 300}), (OutlineRect{50, 70, 150, 120}));
 }
 
+TEST(PortDialogRules, ADragComesBackAsItsOwnOutline)
+{
+    struct Row {
+        OutlineRect dragged;
+        CropValues crop;
+    } rows[] = {
+        {{40, 60, 360, 240}, {0, 0, 1920, 1080}},    // the whole picture
+        {{359, 239, 360, 240}, {1914, 1074, 6, 6}},  // its last pixel
+        // Flat, but not a click: the two points differ.
+        {{50, 70, 150, 70}, {60, 60, 600, 0}},
+        {{50, 70, 50, 120}, {60, 60, 0, 300}},
+    };
+    for (const Row& row : rows) {
+        const OutlineRect& drag = row.dragged;
+        std::optional<CropValues> crop = CropFromDrag(drag.left, drag.top, drag.right, drag.bottom, 40, 60);
+        ASSERT_TRUE(crop) << drag.right << " " << drag.bottom;
+        EXPECT_EQ(*crop, row.crop) << drag.right << " " << drag.bottom;
+        EXPECT_EQ(CropOutline(40, 60, *crop), drag) << drag.right << " " << drag.bottom;
+    }
+}
+
 TEST(PortDialogRules, CellNumbers)
 {
     EXPECT_EQ(CellNumber(L"600"), 600);
@@ -69,6 +98,7 @@
 TEST(PortDialogRules, ColourKeysAndColourSpaces)
 {
     EXPECT_EQ(ColourKeyOfListIndex(0), 0);
+    EXPECT_EQ(ColourKeyOfListIndex(1), 1);
     EXPECT_EQ(ColourKeyOfListIndex(2), 2);
     EXPECT_EQ(ColourKeyOfListIndex(3), 6);  // white
     const int codes[] = {255, 240, 2, 3, 18, 19, 0};
@@ -76,8 +106,21 @@
         EXPECT_EQ(ColourSpaceCodeOfIndex(i), codes[i]);
         EXPECT_EQ(ColourSpaceIndexOfCode(codes[i]), i);
     }
-    EXPECT_EQ(ColourSpaceIndexOfCode(5), 5);   // not a code: the index itself
-    EXPECT_EQ(ColourSpaceIndexOfCode(77), -1); // beyond the list: no selection
+    for (int index : {1, 4, 5, 6})  // not codes: the index itself
+        EXPECT_EQ(ColourSpaceIndexOfCode(index), index);
+    for (int code : {77, 254, 256, -1})  // beyond the list: no selection
+        EXPECT_EQ(ColourSpaceIndexOfCode(code), -1) << code;
+}
+
+TEST(PortDialogRules, ClampIntKeepsBothLimits)
+{
+    EXPECT_EQ(ClampInt(5, 0, 10), 5);
+    EXPECT_EQ(ClampInt(0, 0, 10), 0);
+    EXPECT_EQ(ClampInt(10, 0, 10), 10);
+    EXPECT_EQ(ClampInt(-1, 0, 10), 0);
+    EXPECT_EQ(ClampInt(11, 0, 10), 10);
+    EXPECT_EQ(ClampInt(INT_MIN, -50, 50), -50);
+    EXPECT_EQ(ClampInt(INT_MAX, -50, 50), 50);
 }
 
 TEST(PortDialogRules, SamplingSlidersMoveTheirRangeAtItsEnds)
@@ -92,6 +135,9 @@
         {50, -5, {0, 0, true}},  // stored as 0, which is the range's end
         {30, -20, {0, 30, false}},
         {50, 0, {0, 0, true}},
+        {300, 251, {251, 300, false}},  // one short of either end
+        {300, 349, {349, 300, false}},
+        {49, -1, {0, 49, false}},  // the end itself, but stored as 0
         {INT_MIN, 10, {10, INT_MIN, false}},  // far from a processor's odd centre
     };
     for (const Row& row : rows)
@@ -107,9 +153,33 @@
         {INT_MAX - 50, {INT_MAX - 100, INT_MAX}},
         {INT_MIN, {INT_MIN, INT_MIN + 50}},
         {INT_MIN + 49, {INT_MIN, INT_MIN + 99}},
+        {INT_MIN + 50, {INT_MIN, INT_MIN + 100}},
     };
     for (const Span& span : spans)
         EXPECT_EQ(SamplingRangeAround(span.centre), span.range) << span.centre;
+}
+
+TEST(PortDialogRules, ASamplingSliderTravelsRangeByRange)
+{
+    // One slider, from centre 0 up and back down again.
+    struct Step {
+        int position, stored;
+        SamplingRange range;  // after the scroll
+    } steps[] = {
+        {50, 50, {0, 100}},
+        {100, 100, {50, 150}},
+        {120, 120, {50, 150}},  // inside: the range stays
+        {50, 50, {0, 100}},
+        {0, 0, {-50, 50}},
+        {-50, 0, {-50, 50}},  // held at 0
+    };
+    int centre = 0;
+    for (const Step& step : steps) {
+        SamplingScroll scroll = ScrollSampling(centre, step.position);
+        centre = scroll.centre;
+        EXPECT_EQ(scroll.value, step.stored) << step.position;
+        EXPECT_EQ(SamplingRangeAround(centre), step.range) << step.position;
+    }
 }
 
 TEST(PortDialogRules, TestPatternClampsAndGrid)
@@ -120,6 +190,20 @@
     EXPECT_EQ(ClampHorizontalInterval(300), 256);
     EXPECT_EQ(ClampHorizontalInterval(1), 2);
     EXPECT_EQ(ClampVerticalInterval(200), 128);
+    // The limits themselves stay, one past them is pulled back.
+    for (int limit : {1, 64})
+        EXPECT_EQ(ClampLineWidth(limit), limit);
+    for (int limit : {2, 256})
+        EXPECT_EQ(ClampHorizontalInterval(limit), limit);
+    for (int limit : {2, 128})
+        EXPECT_EQ(ClampVerticalInterval(limit), limit);
+    EXPECT_EQ(ClampLineWidth(65), 64);
+    EXPECT_EQ(ClampHorizontalInterval(257), 256);
+    EXPECT_EQ(ClampVerticalInterval(129), 128);
+    EXPECT_EQ(ClampVerticalInterval(1), 2);
     EXPECT_EQ(GridLinePositions(10, 256, 1, 32), (std::vector<int>{10, 43, 76, 109, 142, 175, 208, 241}));
     EXPECT_EQ(GridLinePositions(0, 100, 4, 46), (std::vector<int>{2, 52, 102}));
-}
+    // One pixel short of the last step, and shorter than a single step.
+    EXPECT_EQ(GridLinePositions(0, 99, 4, 46), (std::vector<int>{2, 52}));
+    EXPECT_EQ(GridLinePositions(5, 20, 3, 30), (std::vector<int>{6}));
+}
